The debug recorder's tests mostly ask whether the file contains some word. Such a check still passes when a line is missing, written twice or out of order, and a check for absence passes when there is no file at all. Tests that expect recorded lines should state exactly which lines the file holds and in which order, and the window's lines should be checked the same way where nothing is cut. Also wanted is coverage for starting again after the end, for window-only output, and for a second recorder using an existing file.

The present checks on the file are mostly substring searches over its whole text. `conteudoArquivo()` returns the file as one `QString`, and the tests ask whether it contains a word. That proves a word is somewhere in the file, but it says nothing about how many lines there are, which order they have, or whether anything else was written beside them.

The negative checks are weaker still. The comment above `conteudoArquivo()` admits that a file that cannot be opened reads as empty text, so `EXPECT_FALSE(arquivo.contains(QStringLiteral("fora")))` also holds when no file was written. In that test the positive checks beside it rescue the situation, but the reader has to combine three separate statements to learn what the file should hold.

`StartDeletesOrAppends` shows the gap best. After the second start, with `false`, the test records "dois" and then only checks that the file contains "um". If "dois" were lost, or placed before "um", or if "um" were written twice, that check would still pass. With the new comparison the expected value is the list "um", "dois", and each of those three faults makes it fail.

The last part of the same test has a similar hole. After the start with `true` it checks that "um" is gone and "tres" is present, but "dois" is not mentioned. A file holding "dois" and "tres" satisfies both present checks. Comparing the file with a list whose single element is "tres" rejects it, and it also covers everything the two old checks said.

The fix I prefer is a helper that turns recorded text into the list of its texts. `textosDe` splits on CR LF and keeps what follows the first "-> " of each line. The time stamp changes with every run, so comparing whole raw lines would mean controlling the clock or computing the expected stamp around each call. Cutting it off leaves exactly the part that a test chooses itself.

Cutting must not hide a malformed line, though. The first test currently requires "-> durante", with the arrow, and a helper that quietly accepted a line without an arrow would loosen that. So `textosDe` reports a test failure for a line with no arrow, and another one when the content does not end in CR LF. The count of one CR LF in the first test stays in place beside the new comparison.

Empty content needs a moment's thought. Splitting an empty string gives one empty element, which `takeLast()` removes, so the result is an empty list and no failure is reported. A missing file therefore still reads as no lines, but a test that expects lines compares that empty list with a non-empty one and fails, which is the behaviour I want.

I return `std::vector<std::string>` under the name `Textos` rather than a `QStringList`. GoogleTest prints standard strings readably when a comparison fails, whereas it has no special knowledge of `QString` and would probably print its characters in a poor form. The cost is three standard headers and a conversion in one place. Expected lists with a comma have to sit in parentheses, because the macro would otherwise take the comma as an argument separator.

The window deserves the same treatment, but only where its text is whole. In the limit test the text has 60 characters. The line for "terceira" takes 35 of them, made up of 25 for the stamp and arrow, 8 for the word and 2 for CR LF. The remaining 25 are exactly the stamp and arrow of the line for "segunda", so that word must be absent as well as "primeira". I state this directly, because the helper would rightly complain about the cut line.

That test is also the right place to say that the limit belongs to the window. The file should still hold "primeira", "segunda" and "terceira", oldest first. This rests on the recorder appending each accepted line to the file without applying the limit to it, which is probably how it works, since the limit is about the window's text. A separate test sets a limit of 1000 and compares the window after each line, so that the newest-first order is pinned without any cut: with three lines of at most 35 characters, the text stays far below that limit.

The check box test gains from looking at both destinations. The file must hold "forcada" and then "de novo", while the window should hold all three texts, newest first, including "fora". Today nothing there says that a line kept out of the file still reaches the window. I set the limit to 1000 before the start so that the result does not depend on the default limit.

Three situations have no test of their own here, and each follows from behaviour the tests already rely on. Refused file permission without file-only mode should leave the line in the window and the file without content. Here an empty read is the right check, because it does not matter whether the file is missing or merely empty. Starting again after `FinalizaDebug` should go on in the same file, with the text offered in between refused and not stored for later.

The third situation is a second recorder that finds a file left by an earlier one. The present start test uses one recorder throughout, so it cannot tell whether the file or something remembered in the object decides the outcome. In the new test the first recorder writes "um" and ends, and then `outro` is given the same path through `setArquivoDebug`. Its start with `false` must give "um", "dois", and its start with `true` must give just "tres".

The closing test records one line before the window closes as well as one after, and expects both in that order, so a file restarted by the close would be noticed. I do not close the window a second time, because Qt may well deliver another close event to a hidden window, and what the recorder should do then is not settled by anything the tests state. Where an old substring check goes, the list comparison that takes its place demands at least as much, and nothing in the program itself has to change.

@@ -22,7 +22,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The texts of recorded lines, as standard strings so that a failed comparison prints them
+// readably.
+using Textos = std::vector<std::string>;
 
 class Debug : public testing::Test
 {
@@ -32,7 +40,8 @@
     static void SetUpTestSuite() { teste::Aplicacao(); }
 
     // A file that cannot be opened reads as empty text, so a check that something is absent also
-    // holds when no file was written.
+    // holds when no file was written. Tests that expect lines compare all of them, through
+    // textosArquivo().
     QString conteudoArquivo() const
     {
         QFile f(debug.ArquivoDebug());
@@ -41,6 +50,36 @@
         return QString::fromUtf8(f.readAll());
     }
 
+    // The text of each line in conteudo, in the order the lines stand there, without the time
+    // stamp, which differs in every run. A line without its arrow or its CR LF is a failure of the
+    // test, so that cutting the lines down hides no damage to them.
+    static Textos textosDe(const QString &conteudo)
+    {
+        const QString seta = QStringLiteral("-> ");
+        QStringList linhas = conteudo.split(QStringLiteral("\r\n"));
+        // What follows the last CR LF is empty when the last line is whole.
+        const QString resto = linhas.takeLast();
+        if (!resto.isEmpty()) {
+            ADD_FAILURE() << "line without CR LF: " << resto.toStdString();
+        }
+        Textos textos;
+        for (const QString &linha : std::as_const(linhas)) {
+            const auto inicio = linha.indexOf(seta);
+            if (inicio < 0) {
+                ADD_FAILURE() << "line without arrow: " << linha.toStdString();
+                continue;
+            }
+            textos.push_back(linha.mid(inicio + seta.size()).toStdString());
+        }
+        return textos;
+    }
+
+    // Oldest first, as the file is appended to.
+    Textos textosArquivo() const { return textosDe(conteudoArquivo()); }
+
+    // Newest first. Only for a window whose text has not been cut at its limit.
+    Textos textosJanela() { return textosDe(debug.TextoJanela()); }
+
     // The folder is declared before the recorder, which needs its path when it is built. Members
     // are destroyed in reverse order, so the recorder goes before the folder is removed.
     QTemporaryDir pasta;
@@ -57,7 +96,21 @@
     // Each recorded line ends in one CR LF, so a count of one proves that neither the early nor
     // the late text reached the file.
     EXPECT_EQ(conteudoArquivo().count(QStringLiteral("\r\n")), 1);
-    EXPECT_TRUE(conteudoArquivo().contains(QStringLiteral("-> durante")));
+    EXPECT_EQ(textosArquivo(), Textos { "durante" });
+}
+
+// The end is not final: a new start goes on in the same file, and the text refused in between is
+// not kept for later.
+TEST_F(Debug, StartingAgainAfterTheEndGoesOnInTheFile)
+{
+    debug.setSomenteArquivo(true);
+    ASSERT_TRUE(debug.InicializarDebug(false));
+    debug.AdicionarDebug(QStringLiteral("antes"));
+    debug.FinalizaDebug(true);
+    EXPECT_FALSE(debug.AdicionarDebug(QStringLiteral("entre")));
+    ASSERT_TRUE(debug.InicializarDebug(false));
+    debug.AdicionarDebug(QStringLiteral("depois"));
+    EXPECT_EQ(textosArquivo(), (Textos { "antes", "depois" }));
 }
 
 TEST_F(Debug, DefaultLineFormat)
@@ -90,10 +143,30 @@
     EXPECT_EQ(debug.TextoJanela().size(), 60);
     EXPECT_TRUE(debug.TextoJanela().contains(QStringLiteral("-> terceira\r\n")));
     EXPECT_FALSE(debug.TextoJanela().contains(QStringLiteral("primeira"))) << "oldest text is cut";
+    // "terceira" takes 35 of the 60, and the 25 left are the stamp and arrow of the second line.
+    EXPECT_FALSE(debug.TextoJanela().contains(QStringLiteral("segunda")));
+    // The limit is the window's alone: the file keeps the lines that the window lost.
+    EXPECT_EQ(textosArquivo(), (Textos { "primeira", "segunda", "terceira" }));
+}
+
+TEST_F(Debug, WindowAndFileHoldTheSameLinesInOppositeOrder)
+{
+    // Three lines of at most 35 characters stay far below this limit, so nothing is cut.
+    debug.setDebugMaxLength(1000);
+    ASSERT_TRUE(debug.InicializarDebug(true));
+    debug.AdicionarDebug(QStringLiteral("primeira"));
+    EXPECT_EQ(textosJanela(), Textos { "primeira" });
+    debug.AdicionarDebug(QStringLiteral("segunda"));
+    EXPECT_EQ(textosJanela(), (Textos { "segunda", "primeira" }));
+    debug.AdicionarDebug(QStringLiteral("terceira"));
+    EXPECT_EQ(textosJanela(), (Textos { "terceira", "segunda", "primeira" }));
+    EXPECT_EQ(textosArquivo(), (Textos { "primeira", "segunda", "terceira" }));
 }
 
 TEST_F(Debug, CheckBoxSwitchesFileOutputUnlessForced)
 {
+    // Room for every line, since the window's text is compared whole at the end.
+    debug.setDebugMaxLength(1000);
     ASSERT_TRUE(debug.InicializarDebug(true));
     // The box acts on each line as it comes, not once at the start: "fora" is lost for good, and
     // ticking the box again does not bring it back.
@@ -105,10 +178,20 @@
     debug.setForcarGravacaoArquivo(false);
     debug.janela()->chkSalvarArquivo()->setChecked(true);
     debug.AdicionarDebug(QStringLiteral("de novo"));
-    const QString arquivo = conteudoArquivo();
-    EXPECT_FALSE(arquivo.contains(QStringLiteral("fora")));
-    EXPECT_TRUE(arquivo.contains(QStringLiteral("forcada")));
-    EXPECT_TRUE(arquivo.contains(QStringLiteral("de novo")));
+    EXPECT_EQ(textosArquivo(), (Textos { "forcada", "de novo" }));
+    // The box is about the file only, so the window has the line that the file lacks.
+    EXPECT_EQ(textosJanela(), (Textos { "de novo", "forcada", "fora" }));
+}
+
+TEST_F(Debug, WithoutFilePermissionOnlyTheWindowGetsTheLine)
+{
+    debug.setDebugMaxLength(1000);
+    debug.setPermiteGravarArquivo(false);
+    ASSERT_TRUE(debug.InicializarDebug(true));
+    debug.AdicionarDebug(QStringLiteral("so janela"));
+    EXPECT_EQ(textosJanela(), Textos { "so janela" });
+    // Whether the file is missing or merely empty does not matter here.
+    EXPECT_TRUE(conteudoArquivo().isEmpty());
 }
 
 // The check box in the run's language, in each of the monitor's four.
@@ -181,7 +264,7 @@
     ASSERT_TRUE(debug.InicializarDebug(true));
     EXPECT_EQ(debug.janela(), nullptr);
     debug.AdicionarDebug(QStringLiteral("so arquivo"));
-    EXPECT_TRUE(conteudoArquivo().contains(QStringLiteral("so arquivo")));
+    EXPECT_EQ(textosArquivo(), Textos { "so arquivo" });
 }
 
 TEST_F(Debug, StartDeletesOrAppends)
@@ -193,11 +276,30 @@
     // keeps what is there and appends, true begins with an empty file.
     debug.InicializarDebug(false);
     debug.AdicionarDebug(QStringLiteral("dois"));
-    EXPECT_TRUE(conteudoArquivo().contains(QStringLiteral("um")));
+    EXPECT_EQ(textosArquivo(), (Textos { "um", "dois" }));
     debug.InicializarDebug(true);
     debug.AdicionarDebug(QStringLiteral("tres"));
-    EXPECT_FALSE(conteudoArquivo().contains(QStringLiteral("um")));
-    EXPECT_TRUE(conteudoArquivo().contains(QStringLiteral("tres")));
+    EXPECT_EQ(textosArquivo(), Textos { "tres" });
+}
+
+// The choice is about the file on disk, not about what this recorder wrote itself: a file left by
+// an earlier recorder is kept or emptied in the same way.
+TEST_F(Debug, StartTreatsAnotherRecordersFileAlike)
+{
+    debug.setSomenteArquivo(true);
+    ASSERT_TRUE(debug.InicializarDebug(false));
+    debug.AdicionarDebug(QStringLiteral("um"));
+    debug.FinalizaDebug(true);
+
+    CDebug outro { pasta.path() };
+    outro.setSomenteArquivo(true);
+    outro.setArquivoDebug(debug.ArquivoDebug());
+    ASSERT_TRUE(outro.InicializarDebug(false));
+    outro.AdicionarDebug(QStringLiteral("dois"));
+    EXPECT_EQ(textosArquivo(), (Textos { "um", "dois" }));
+    ASSERT_TRUE(outro.InicializarDebug(true));
+    outro.AdicionarDebug(QStringLiteral("tres"));
+    EXPECT_EQ(textosArquivo(), Textos { "tres" });
 }
 
 TEST_F(Debug, ClosingTheWindowIsReportedOnceAndDebuggingGoesOn)
@@ -205,11 +307,13 @@
     // The spy has to be connected before the window closes, or the signal would go unseen.
     QSignalSpy fechou(&debug, &CDebug::FechouJanelaDebug);
     ASSERT_TRUE(debug.InicializarDebug(true));
+    // A line from before the close shows that the file goes on and is not begun anew.
+    EXPECT_TRUE(debug.AdicionarDebug(QStringLiteral("antes de fechar")));
     debug.janela()->close();
     EXPECT_EQ(fechou.count(), 1);
     EXPECT_TRUE(debug.Debugando());
     EXPECT_TRUE(debug.AdicionarDebug(QStringLiteral("ainda no arquivo")));
-    EXPECT_TRUE(conteudoArquivo().contains(QStringLiteral("ainda no arquivo")));
+    EXPECT_EQ(textosArquivo(), (Textos { "antes de fechar", "ainda no arquivo" }));
 }
 
 TEST_F(Debug, UnwritableFileRaisesDebugError)
